The view frustum tests check some sides and corners but leave their counterparts unchecked. The perspective corner test looks at four of the eight corners. The exact tie between radius and distance is tried outside the plane x = 1 only, and the points just inside a slanted side lie on +X only. A mix-up confined to another side or corner could therefore pass. Please cover the missing sides and corners, including the corners of a frustum with a placed camera, and a replaced matrix that moves all six planes. Existing expectations must stay as strict as they are.

The gap I want to close is one of symmetry. A frustum has six planes and eight corners, and an implementation usually writes each of them out separately, so a wrong sign or a swapped index can affect just one of them. Several checks here pick one representative and trust that the rest behave alike. That trust is what a test should not need.

The clearest case is the perspective corner test. It fetches eight corners and then compares only indices 0, 2, 5 and 7. If GetCornerPoints exchanged corners 1 and 3, so that (2, 1, 1) and (-2, -1, 1) traded places, the four present comparisons would still succeed. With all eight expected values in place, index 1 would be compared with (2, 1, 1), receive (-2, -1, 1) and fail.

The tie check for spheres has the same weakness. At present it uses the centre (1.5, 0, 0.5), which is 0.5 from the plane x = 1, and expects radius 0.5 to fail and radius 0.51 to pass. This shows that the comparison is strict for that plane. It says nothing about a centre such as (0, 0, -0.5), which is 0.5 in front of the near plane of the same box. I want that pair of expectations for each of the six sides, with the x = 1 centre kept among them.

In the perspective sphere table, the case at (0, -10, 0) only asserts that a radius slightly below 5 * h is rejected. Nothing beside it shows that a slightly larger radius is accepted at the bottom. I give the left, top and bottom sides a matching pair at 5 * h - 0.01f and 5 * h + 0.01f. The centre at x = -10 has the distance 10h - 5h from the left plane, about 3.536, so the radii of about 3.526 and 3.546 fall on either side of it.

The point table accepts (4.9, 0, 0), whose depth is 5, and so lies just inside the right plane. I add the mirrored points on -X, +Y and -Y. The signed distance of (-4.9, 0, 0) from the left plane is 4.9h - 5h, about -0.07, so the point is inside. A plane that sat slightly too close to the axis would reject one of these points even if it still rejected the points at 5.1.

For the corners, comparing positions is one way to state the result, and the relation to the planes is another. Each corner is where three planes meet: near or far, left or right, and top or bottom. Checking that Normal · p + D is close to zero for those three planes ties GetCornerPoints to GetPlane, so the two cannot disagree about which side is which. I compute that sum with Vector3::Dot and the public members of Plane, because it is exactly the equation that the Plane class documents.

Four tests need both corner checks, so they belong in one small helper in the anonymous namespace. It takes the eight expected points by reference to an array, so a list of the wrong length does not compile. The index arithmetic follows the documented order of top-left, top-right, bottom-right, bottom-left: i < 4 selects the near face, the values 0 and 3 of i % 4 select the left side, and i % 4 < 2 selects the top.

The helper has to take two tolerances rather than one. The perspective test currently allows 1e-4 on the near face and 1e-3 on the far face, and a single shared value would either loosen the near comparisons or tighten the far ones without reason. Passing both keeps the four existing comparisons exactly as strict as today. The orthographic test passes kTolerance for both, which is the default that VectorNear uses there now.

The orthographic loop also verifies that each corner counts as inside. That expectation stays in the test and does not move into the helper. The orthographic box has exact planes, whereas a perspective corner carries rounding error and may land a tiny distance outside a plane. The point test has no tolerance, so requiring it for perspective corners would make the result depend on the last bit.

The fixture deserves a corner test of its own, because its matrix contains a view as well as a projection. Its camera stands at (0, 0, -5), and the view covers depths 1 to 101. The near face should therefore be 1 unit to each side at world z = -4, and the far face 101 units to each side at z = 96. If the corners were given in view space instead of world space, the near face would appear at z = 1 and the test would fail.

That far face needs a more generous tolerance. Recovering a point at depth 101 from a projection with its near plane at 1 involves a homogeneous w of about 1/101, left over from subtracting two values close to 1. A float error of around 2e-7 in that difference grows to roughly 2e-3 in a coordinate of 101. I allow 0.05, which leaves ample room for different instruction sets and still catches any real mistake, since a wrong face or sign is off by whole units.

Replacing the matrix is the remaining place. The existing test ends by accepting (5, 0, 0.5) after the box becomes wider, which depends on the side planes in x. I add a separate test that goes from OrthoLH(2, 2, 0, 1) to OrthoLH(20, 6, 2, 10), so that none of the six planes keeps its old position. The near plane should then have normal (0, 0, -1) and D = 2, whereas a stale one would still have D = 0. The same test checks the corners, which also catches a rebuild that updates the planes but leaves corner data behind.

I consider folding that into the existing test, but its story about the wider box is short and readable, and a separate name makes a failure easier to interpret. I also consider looping over all planes with a generated expectation, such as mirroring one side into the others. Literal values are better here, because a generator could repeat the very sign error that the test is meant to find.

No production code has to change, and I expect the new cases to pass, because they follow from the outward normals, the strict sphere comparison and the corner order that the class documents. The failure messages should name the corner index, and for the plane relation also the plane index, so that a broken side can be identified without a debugger.

@@ -23,6 +23,33 @@
 using zv::ViewFrustum;
 using zvtest::kPi;
 using zvtest::VectorNear;
+
+// Compares all eight corners with the expected ones, near face first, and checks that each corner
+// lies on the three planes that meet there. The faces have their own tolerances because far
+// corners are larger and less exact.
+void ExpectCorners(const ViewFrustum& frustum, const Vector3 (&expected)[8], float nearTolerance,
+                   float farTolerance)
+{
+    using PlaneIndex = ViewFrustum::PlaneIndex;
+    Vector3 corners[8];
+    frustum.GetCornerPoints(corners);
+    for (int i = 0; i < 8; ++i) {
+        const float tolerance = i < 4 ? nearTolerance : farTolerance;
+        EXPECT_TRUE(VectorNear(corners[i], expected[i], tolerance)) << "corner " << i;
+        // Each face runs top left, top right, bottom right, bottom left.
+        const int turn = i % 4;
+        const PlaneIndex meeting[] = {
+            i < 4 ? PlaneIndex::Near : PlaneIndex::Far,
+            (turn == 0 || turn == 3) ? PlaneIndex::Left : PlaneIndex::Right,
+            turn < 2 ? PlaneIndex::Top : PlaneIndex::Bottom,
+        };
+        for (const PlaneIndex index : meeting) {
+            const Plane& p = frustum.GetPlane(index);
+            EXPECT_NEAR(Vector3::Dot(p.Normal, corners[i]) + p.D, 0.0f, tolerance)
+                << "corner " << i << " plane " << static_cast<int>(index);
+        }
+    }
+}
 
 // A camera at (0, 0, -5) looking toward +Z with a 90° square view from
 // depth 1 to 101 in view space, that is world z from -4 to 96.
@@ -82,6 +109,9 @@
         {Vector3(0, 0, -6), false},      // behind the camera
         {Vector3(0, 0, 96.1f), false},   // beyond far
         {Vector3(4.9f, 0, 0), true},     // 45° half-angle at depth 5
+        {Vector3(-4.9f, 0, 0), true},
+        {Vector3(0, 4.9f, 0), true},
+        {Vector3(0, -4.9f, 0), true},
         {Vector3(5.1f, 0, 0), false},
         {Vector3(-5.1f, 0, 0), false},
         {Vector3(0, 5.1f, 0), false},
@@ -115,12 +145,30 @@
         {Vector3(10, 0, 0), 3.6f, true},
         {Vector3(5.01f, 0, 0), 0.01f, true},
         {Vector3(5.01f, 0, 0), 0.005f, false},
+        // The other slanted sides are 5h away from these centres as well.
+        {Vector3(-10, 0, 0), 5 * h - 0.01f, false},
+        {Vector3(-10, 0, 0), 5 * h + 0.01f, true},
+        {Vector3(0, 10, 0), 5 * h - 0.01f, false},
+        {Vector3(0, 10, 0), 5 * h + 0.01f, true},
         {Vector3(0, -10, 0), 5 * h - 0.01f, false},
+        {Vector3(0, -10, 0), 5 * h + 0.01f, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mFrustum.Intersects(c.center, c.radius), c.inside)
             << zvtest::Show(c.center) << " r " << c.radius;
     }
+}
+
+TEST_F(PerspectiveFrustumTest, CornerPointsAreInWorldSpace)
+{
+    // Half the width and height equals the depth: 1 at world z = -4 and 101 at z = 96.
+    const Vector3 expected[8] = {
+        Vector3(-1, 1, -4), Vector3(1, 1, -4), Vector3(1, -1, -4), Vector3(-1, -1, -4),
+        Vector3(-101, 101, 96), Vector3(101, 101, 96), Vector3(101, -101, 96), Vector3(-101, -101, 96),
+    };
+    // At the far face w is about 1/101, the small difference of two values near 1, so rounding
+    // errors grow there.
+    ExpectCorners(mFrustum, expected, 1e-4f, 0.05f);
 }
 
 TEST(ViewFrustumTest, DefaultHasZeroPlanes)
@@ -152,9 +200,14 @@
         EXPECT_TRUE(frustum.Intersects(p, 0.001f)) << zvtest::Show(p);
     }
     EXPECT_TRUE(frustum.Intersects(Vector3(0, 0, 0.5f), 0.0f));
-    // The centre is exactly 0.5 from the plane x = 1, so radius 0.5 ties and fails.
-    EXPECT_FALSE(frustum.Intersects(Vector3(1.5f, 0, 0.5f), 0.5f));  // touching from outside
-    EXPECT_TRUE(frustum.Intersects(Vector3(1.5f, 0, 0.5f), 0.51f));
+    // Each centre is exactly 0.5 outside one plane, so radius 0.5 ties and fails.
+    const Vector3 outside[] = {Vector3(0, 0, -0.5f), Vector3(0, 0, 1.5f), Vector3(-1.5f, 0, 0.5f),
+                               Vector3(1.5f, 0, 0.5f), Vector3(0, 1.5f, 0.5f), Vector3(0, -1.5f, 0.5f)};
+    for (const Vector3& center : outside) {
+        EXPECT_FALSE(frustum.Intersects(center)) << zvtest::Show(center);
+        EXPECT_FALSE(frustum.Intersects(center, 0.5f)) << zvtest::Show(center);  // touching from outside
+        EXPECT_TRUE(frustum.Intersects(center, 0.51f)) << zvtest::Show(center);
+    }
 }
 
 TEST(ViewFrustumTest, CornerPointsOfOrthographicBox)
@@ -168,8 +221,8 @@
         Vector3(-1, 1, 0), Vector3(1, 1, 0), Vector3(1, -1, 0), Vector3(-1, -1, 0),
         Vector3(-1, 1, 1), Vector3(1, 1, 1), Vector3(1, -1, 1), Vector3(-1, -1, 1),
     };
+    ExpectCorners(frustum, expected, zvtest::kTolerance, zvtest::kTolerance);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(VectorNear(corners[i], expected[i])) << i;
         // Each corner lies on the frustum's boundary, so it counts as inside.
         EXPECT_TRUE(frustum.Intersects(corners[i])) << i;
     }
@@ -180,12 +233,11 @@
     // Half the height equals the depth at 90°, and the aspect ratio 2 doubles the width: 2 by 1 at
     // depth 1 and 20 by 10 at depth 10. The larger far values get a wider tolerance.
     const ViewFrustum frustum(Matrix::PerspectiveFovLH(kPi / 2, 2, 1, 10));
-    Vector3 corners[8];
-    frustum.GetCornerPoints(corners);
-    EXPECT_TRUE(VectorNear(corners[0], Vector3(-2, 1, 1), 1e-4f));
-    EXPECT_TRUE(VectorNear(corners[2], Vector3(2, -1, 1), 1e-4f));
-    EXPECT_TRUE(VectorNear(corners[5], Vector3(20, 10, 10), 1e-3f));
-    EXPECT_TRUE(VectorNear(corners[7], Vector3(-20, -10, 10), 1e-3f));
+    const Vector3 expected[8] = {
+        Vector3(-2, 1, 1), Vector3(2, 1, 1), Vector3(2, -1, 1), Vector3(-2, -1, 1),
+        Vector3(-20, 10, 10), Vector3(20, 10, 10), Vector3(20, -10, 10), Vector3(-20, -10, 10),
+    };
+    ExpectCorners(frustum, expected, 1e-4f, 1e-3f);
 }
 
 TEST(ViewFrustumTest, SetViewProjMatrixRebuildsThePlanes)
@@ -200,4 +252,26 @@
     EXPECT_TRUE(frustum.Intersects(Vector3(5, 0, 0.5f)));
 }
 
+TEST(ViewFrustumTest, SetViewProjMatrixMovesAllSixPlanes)
+{
+    // The new box is x in [-10, 10], y in [-3, 3], z in [2, 10], so no plane keeps its place.
+    ViewFrustum frustum(Matrix::OrthoLH(2, 2, 0, 1));
+    frustum.SetViewProjMatrix(Matrix::OrthoLH(20, 6, 2, 10));
+    // In the order of PlaneIndex: near, far, left, right, top, bottom.
+    const Plane planes[ViewFrustum::PlaneCount] = {
+        Plane(0, 0, -1, 2),   Plane(0, 0, 1, -10), Plane(-1, 0, 0, -10),
+        Plane(1, 0, 0, -10),  Plane(0, 1, 0, -3),  Plane(0, -1, 0, -3),
+    };
+    for (int i = 0; i < ViewFrustum::PlaneCount; ++i) {
+        const Plane& p = frustum.GetPlane(static_cast<ViewFrustum::PlaneIndex>(i));
+        EXPECT_TRUE(VectorNear(p.Normal, planes[i].Normal, 1e-5f)) << i;
+        EXPECT_NEAR(p.D, planes[i].D, 1e-4f) << i;
+    }
+    const Vector3 corners[8] = {
+        Vector3(-10, 3, 2), Vector3(10, 3, 2), Vector3(10, -3, 2), Vector3(-10, -3, 2),
+        Vector3(-10, 3, 10), Vector3(10, 3, 10), Vector3(10, -3, 10), Vector3(-10, -3, 10),
+    };
+    ExpectCorners(frustum, corners, 1e-4f, 1e-4f);
+}
+
 }  // namespace
